PreferKeys::Visit is one long, flat function that walks nearly every stored setting. Ports, folders, sites, fonts and serial options run into each other with no visible boundary, so it is hard to see where a new setting belongs or what order the file has. Please restructure the walk so that related settings stand together under a name, and the overall order of the file can be read at a glance. Visitors must receive the same keys, values and value forms in the same order as today, so existing preferences files stay valid. Comments should match the new layout.

PreferKeys::Visit is the single place where a key of the preferences file is tied to a setting. It takes the preferences object p and a visitor v, and calls Integer, Boolean, Text, Path, List or one of the other visitor methods for each key. The result is correct, but apart from the colours the whole walk sits in one function body. The only thing that separates one subject from the next is an occasional comment about a detail.

The lack of structure shows at the joints. LastBaudRate follows the port names, and a little later the path settings start with nothing but a remark about disk checks. BoardROM comes directly after the last folder, and ProxyAddress comes directly after IJApCharMap. Someone who adds a setting has to read a long run of calls to decide where it goes, and the position matters because the writer puts out its lines in this order.

The code already contains the answer in small form. The colours live in visitColours, a function in the anonymous namespace, and Visit calls it at the point where the colour lines belong. I want to treat the other groups in the same way, so that Visit becomes a short sequence of calls and each group has a name and a short comment saying what it holds.

I considered a table of entries, each with a key and a pointer to member. It does not suit these settings well. The value types differ, the numbered keys depend on array sizes, the colours are globals instead of members, and at least one Secret entry may have no setting behind it, because the visitor interface allows a null value there. A table would need a variant type and special rows, while plain calls already express all of this and are checked by the compiler.

I also considered regrouping by strict subject, for instance putting every path into one function. That would change the order of the walk, and therefore the order of the lines the writer puts out. The reader would cope, since it only builds a lookup table, but users would see their file reshuffled for no benefit. So each group has to be a contiguous stretch of the present order, and the boundaries go where the subject changes.

That rule gives a few groups that cover two neighbouring subjects. The version and the merge flag come just before the window positions, so they share visitVersionAndWindows. The ROM choices stand just before the user commands and font sizes, hence visitBoardAndUserTexts. In the same way I get visitProxyAndSerial and visitQuestAndMj. The names say plainly that two things are inside, which I prefer to a vague single word or to very small functions. The remaining ones are visitTerminal, visitPaths, visitSites, visitFonts, visitEditor and visitTools.

The new functions belong in the anonymous namespace beside visitColours, because nothing outside needs them. The namespace therefore has to stay open until just before Visit, and PreferKeys opens only for Visit itself. The signature of Visit does not change, so the reader, the writer, the secret-state walker and the settings dump in the tests, which all call PreferKeys::Visit with an object and a visitor, still compile as they are.

visitColours needs some care. It is defined above all the new functions, yet its lines come after the four font names and before EditorSyntaxColor. I leave the definition where it is, since moving it would only add churn, and place its call between visitFonts and visitEditor. The comment on Visit says so, because a reader who assumes that definition order equals file order would otherwise be misled at this one point.

Take the start of the terminal group as an example. mPortName has six elements, so with a fresh object the visitor now gets Text for PortName0 to PortName5 and then Text for LastBaudRate with the value 115200. With the new structure the loop is the first statement of visitTerminal, which Visit calls directly after visitVersionAndWindows. The visitor again gets PortName0 to PortName5 and then LastBaudRate with 115200, through the same method and with references to the same members.

The joint around the colours is the second example. Today the visitor gets IchigonQuestPerKesmit, then everything visitColours hands out, then Integer for EditorSyntaxColor, which is 0 in a fresh object. Afterwards visitFonts ends with IchigonQuestPerKesmit, Visit calls visitColours, and visitEditor begins with EditorSyntaxColor, still 0. If the colour call were dropped or put after visitEditor, this is where it would show.

Several comments become inaccurate once the body is split. The opening comment says the writer follows "this order", which should now point to the calls in Visit, and it should tell a maintainer to add a setting to one of the group functions. The warning about renamed keys and kLegacyKeys sits on Visit today, but Visit will no longer contain any key string. It applies to every group, so it moves into the opening comment.

Two comments inside the body have a reach wider than their new function. The remark that the loops follow the array sizes also holds for numbered keys such as CommandFolderShellPath, so it has to say that it covers the functions below as well. The remark about checking paths on disk becomes the comment of visitPaths and mentions visitTools, where EspToolCkShellPath and other paths are handed over. The remaining comments describe the call right after them and stay beside it.

The main risk is a group function that is written but never called, or called twice. A missing call would be serious, because the settings of that group would then be neither saved nor read. The compiler probably warns about an unused function in an anonymous namespace, but I do not want to rely on that alone. Keeping the calls in one unbroken list, one per line, makes the check by eye easy.

A useful test walks a default object with a visitor that records the method name and key of every call, and compares that sequence with a fixed expected list. It should pin the joints in particular: PortName0 after the window positions, BoardROM after the last folder, the colours between the fonts and EditorSyntaxColor, and MjKeyHost as the last key. Writing an object and reading it back should also still give equal settings, which the existing settings dump can probably help to compare.

@@ -1,9 +1,13 @@
 /*
  * Ties the keys of the preferences file to the settings they stand for, in one place for both
  * directions. Visit hands each key with a reference to its setting to a visitor, and the visitor
- * method called fixes the form of the value. The file writer puts out lines in this order, while
+ * method called fixes the form of the value. Each group of settings has a function of its own, and
+ * Visit, at the end, calls them in file order. The file writer puts out lines in that order, while
  * the reader only builds a lookup table from it, so a file's own line order is free. A setting
- * added here is therefore both saved and read; one left out is neither.
+ * added to one of the groups is therefore both saved and read; one left out is neither.
+ *
+ * The key strings are the file format. After a key is renamed, lines under the old one count as
+ * unknown and are merely kept, unless PreferKeys::kLegacyKeys maps the old key to the new.
  */
 #include "prefs/preferkeys.h"
 
@@ -37,13 +41,8 @@
     v.Colour(QStringLiteral("opcolor"), gOpcolor[kLightBackground]);
 }
 
-} // namespace
-
-namespace PreferKeys {
-
-// The key strings are the file format. After a key is renamed, lines under the old one count as
-// unknown and are merely kept, unless PreferKeys::kLegacyKeys maps the old key to the new.
-void Visit(PreferClass& p, PreferKeyVisitor& v)
+// The version and the link merge flag, then where the windows stand.
+void visitVersionAndWindows(PreferClass& p, PreferKeyVisitor& v)
 {
     // The number read replaces the default of 2, so a write puts back what the file held unless
     // other code changes it.
@@ -59,8 +58,13 @@
     v.Integer(QStringLiteral("toolwinY"), p.toolwinY);
     v.Integer(QStringLiteral("termwinX"), p.termwinX);
     v.Integer(QStringLiteral("termwinY"), p.termwinY);
-    // The loops follow the array sizes, so a larger array adds keys and a smaller one turns the
-    // surplus lines of existing files into unknown ones.
+}
+
+// The terminal: port names, baud rate, echo and the commands last used.
+void visitTerminal(PreferClass& p, PreferKeyVisitor& v)
+{
+    // The loops, here and in the functions below, follow the array sizes, so a larger array adds
+    // keys and a smaller one turns the surplus lines of existing files into unknown ones.
     for (int i = 0; i < int(p.mPortName.size()); ++i)
         v.Text(indexed("PortName", i), p.mPortName[i]);
     v.Text(QStringLiteral("LastBaudRate"), p.mLastBaudRate);
@@ -79,8 +83,12 @@
     v.Text(QStringLiteral("LastFilesS"), p.mLastListR[4]);
     v.Text(QStringLiteral("LastFilesE"), p.mLastListR[5]);
     v.Text(QStringLiteral("LastOut"), p.mLastOut);
-    // Path settings are checked on disk both ways: a path that is gone gets no line when writing
-    // and clears the setting when reading.
+}
+
+// Folders and tool files. Path settings, these and the ones in visitTools, are checked on disk
+// both ways: a path that is gone gets no line when writing and clears the setting when reading.
+void visitPaths(PreferClass& p, PreferKeyVisitor& v)
+{
     for (int i = 0; i < int(p.mCmdFolder.size()); ++i)
         v.Path(indexed("CommandFolderShellPath", i), p.mCmdFolder[i]);
     v.Path(QStringLiteral("PINFolderShellPath"), p.mPINFolder);
@@ -94,12 +102,22 @@
     v.Path(QStringLiteral("ArmNoneFolderShellPath"), p.mArmNoneFolder);
     v.Path(QStringLiteral("Bin2PokeFolderShellPath"), p.mBin2PokeFolder);
     v.Path(QStringLiteral("PythonFolderShellPath"), p.mPythonFolder);
+}
+
+// The ROM choices, then the user's own commands and the font sizes.
+void visitBoardAndUserTexts(PreferClass& p, PreferKeyVisitor& v)
+{
     v.Integer(QStringLiteral("BoardROM"), p.mBoardRom);
     v.Integer(QStringLiteral("EepromROM"), p.mEepromRom);
     for (int i = 0; i < int(p.mUserCmd.size()); ++i)
         v.Text(indexed("UserCmd", i), p.mUserCmd[i]);
     for (int i = 0; i < int(p.mFontSize.size()); ++i)
         v.Text(indexed("FontSize", i), p.mFontSize[i]);
+}
+
+// Links, download and upload sites, and the site last used of each kind.
+void visitSites(PreferClass& p, PreferKeyVisitor& v)
+{
     // A list is one line with its elements in index order, so a link's caption and its address
     // must keep the same index in both lists.
     v.List(QStringLiteral("LinkSite"), p.mLinkSite);
@@ -114,6 +132,11 @@
     v.Text(QStringLiteral("LastFtpURL"), p.mLastFtpURL);
     v.Text(QStringLiteral("LastFtpUsr"), p.mLastFtpUsr);
     v.Secret(QStringLiteral("LastFtpPwd"), &p.mLastFtpPwd);
+}
+
+// The font names and the number that picks among them.
+void visitFonts(PreferClass& p, PreferKeyVisitor& v)
+{
     // While this is 0 to 2, ReadData uses entry MainOS + 1 of the font names to fill an empty
     // character set in use; 1 picks the font at index 2.
     v.Integer(QStringLiteral("MainOS"), p.mMainOS);
@@ -121,7 +144,11 @@
     v.Text(QStringLiteral("IchigoJamPerKesmit"), p.mIchigoJamFont[1]);
     v.Text(QStringLiteral("IchigoLattePerKesmit"), p.mIchigoJamFont[2]);
     v.Text(QStringLiteral("IchigonQuestPerKesmit"), p.mIchigoJamFont[3]);
-    visitColours(v);
+}
+
+// Editor and typing settings, with a password line of older files among them.
+void visitEditor(PreferClass& p, PreferKeyVisitor& v)
+{
     // ReadData sets this to 0 after reading, whatever the file held.
     v.Integer(QStringLiteral("EditorSyntaxColor"), p.mEditorSyntaxColor);
     v.Integer(QStringLiteral("EditorBlackBack"), p.mEditorBlackBack);
@@ -134,6 +161,11 @@
     v.Secret(QStringLiteral("sudopwd"), nullptr);
     v.Integer(QStringLiteral("UseNumOrLabel"), p.mUseNumOrLabel);
     v.Boolean(QStringLiteral("BASisText"), p.mBASisText);
+}
+
+// The EspTool and IJAp settings, their files included.
+void visitTools(PreferClass& p, PreferKeyVisitor& v)
+{
     v.Path(QStringLiteral("EspToolCkShellPath"), p.mEspToolCk);
     v.Path(QStringLiteral("EspToolFirmShellPath"), p.mEspToolFirm);
     // Stored as Text, unlike the tool paths above, so it is kept even when no such file exists.
@@ -142,6 +174,11 @@
     v.Path(QStringLiteral("IJApFile"), p.mIJApFile);
     v.Integer(QStringLiteral("IJApKeyMap"), p.mIJApKeyMap);
     v.Integer(QStringLiteral("IJApCharMap"), p.mIJApCharMap);
+}
+
+// The proxy, then the form of the serial line.
+void visitProxyAndSerial(PreferClass& p, PreferKeyVisitor& v)
+{
     v.Text(QStringLiteral("ProxyAddress"), p.mProxyAddress);
     v.Text(QStringLiteral("ProxyPort"), p.mProxyPort);
     v.Integer(QStringLiteral("SerialBits"), p.mSerialBits);
@@ -149,6 +186,11 @@
     v.Integer(QStringLiteral("SerialStop"), p.mSerialStop);
     v.Boolean(QStringLiteral("SerialDTR"), p.mSerialDTR);
     v.Boolean(QStringLiteral("SerialRTS"), p.mSerialRTS);
+}
+
+// The Quest settings, then the Mj ports and hosts.
+void visitQuestAndMj(PreferClass& p, PreferKeyVisitor& v)
+{
     // ReadData limits only the value it passes to QuestLanguage, from -1 to kVariantCount; the
     // setting itself keeps the number read.
     v.Integer(QStringLiteral("QuestLang"), p.mQuestLang);
@@ -159,4 +201,25 @@
     v.Text(QStringLiteral("MjKeyHost"), p.mMjKeyHost);
 }
 
+} // namespace
+
+namespace PreferKeys {
+
+// The order of these calls is the order of the groups in the file. visitColours is defined above
+// the other groups, but its lines come between the fonts and the editor.
+void Visit(PreferClass& p, PreferKeyVisitor& v)
+{
+    visitVersionAndWindows(p, v);
+    visitTerminal(p, v);
+    visitPaths(p, v);
+    visitBoardAndUserTexts(p, v);
+    visitSites(p, v);
+    visitFonts(p, v);
+    visitColours(v);
+    visitEditor(p, v);
+    visitTools(p, v);
+    visitProxyAndSerial(p, v);
+    visitQuestAndMj(p, v);
+}
+
 } // namespace PreferKeys
